The streamed card write tests compare a streamed write with a preloaded one for a single arrangement of slots, on a card of one fixed size. They do not cover a slot with nothing after it to convert ahead, an unreadable file in the first or last slot, one frame file shared by neighbouring slots, an animation that does not fit on the card, or a user who gives up on a missing file. Please cover these cases and also compare how many animations each write reports, because mistakes in the read-ahead would most likely show there.

The test SameCardAsSlotsLoadedBeforehand writes one list of slots twice, once loaded beforehand and once streamed, and repeats that for the four combinations of v13 and keepColour. Within each combination it compares the card bytes, the skipped text, the filenames, the load errors and the warnings. That is a strong comparison, but it runs over one arrangement of slots. The switches vary, while the position of each file in the show stays the same.

The header comment says that the next slot is read and converted ahead on a second thread. The hard part of such a scheme is the hand-over between slots: what happens when there is no next slot, when the next one fails, or when the current one fails while the next is already being worked on. Those situations depend on where a file stands, so a single arrangement leaves several of them untested.

The second limit is the card itself. Write creates its TMemoryCard without an argument, so each card has the default size of 8u << 20 bytes. No caller can ask for a smaller one, and therefore no case here sets out to run the card out of space. Lack of space matters for streaming, because an animation may already be converted when the writer finds that it does not fit, and the animation after it then moves to another sector.

The third limit is the question about a missing file. The present test for it answers with the path of found.ild, so it covers only the user who finds the file. A locate hook may also return nullopt to give up, in which case the load fails with no frames. The slot should then be left out, and the slot after it should still reach the card.

I keep Write as the single place that sets up a show and add a cardBytes parameter at the end, with 8u << 20 as its default. That is the size TMemoryCard uses by default, so the existing calls get the same card as now. A second helper for small cards would repeat the whole set-up, including the checks that each slot is released after the write.

TWritten also gets animationsWritten, taken from LastWriteReport next to the skipped text. The count matters because equality alone can be empty: if both writes put no animation on the card, their bytes agree and nothing has been proved. With the count, a case can say how many animations must have arrived. I leave the report's own warnings out of the comparison, since I would have to check first whether a preloaded slot contributes to them in the same way.

The comparison itself moves into ExpectSame, which holds the checks that the existing test makes between streamed and loaded, plus the new count. The existing test calls it and keeps its own checks for "Anim 6", "Anim 7" and the single warning of the damaged file. No check is lost, and the new cases compare the show as strictly as the old one does. Copying seven comparisons into two more tests would invite them to drift apart.

The arrangement test lists six small shows. Two contain a single slot, at 0 and at 63, so there is nothing else to convert. Two put the missing file first and last. One gives the same file to slots 3 and 4, so both threads may have it open at once, with a short file in slot 5. The last show has no readable file at all. For each show the expected count is the number of slots whose file is not lost.ild.

Take the show with lost.ild in slot 0 and long.ild in slot 1. Under the present lines no such show is written. Under the new lines both writes must succeed, must agree in bytes, texts and slot state, and must report 1 animation written. If the failure of slot 0 made the writer discard the work on slot 1, the streamed count would be 0 and the check would name the show by its index through SCOPED_TRACE.

For the lack of space I do not want to hard-code a card size, because the fixed regions ahead of the animations could change. Instead the test writes the three animations on a roomy card first and reads the directory with HeaderOnCard and PairOf. The pairs of slots 1 and 2 give the sector where the large animation begins and the sector where the next one begins. A card that ends halfway between them has room for the first animation but not for the large one.

Suppose the two pairs hold 400 and 1000. The card is then 700 sectors long, or 358400 bytes. Recorded sector numbers are 32 higher than volume sectors, so the large animation runs from volume sector 368 to 968 and cannot fit in 700. The writer also keeps a margin of 32 sectors when it computes the capacity. The ASSERT_GT on a distance of more than 100 sectors keeps half of that distance clear of this offset, and the tiny third animation still fits.

On the short card the test expects a successful write, 2 animations written and "Anim 2" in the skipped text, besides equality with the preloaded write. Here the byte comparison is the valuable part: the third animation now takes another place, so any sector number fixed too early during the conversion ahead would show as a difference. The writer documents that a slot that does not fit is skipped without ending the write, and that slots are released again, so the checks inside Write should hold for the skipped slot too.

The give-up test puts lost.ild between two good files and returns an empty optional from the hook. It checks that the hook runs on the writing thread, that 2 animations are written and that the bytes equal those of a preloaded write without hooks. I ask only that the question came at least once, since the exact number after giving up is not something I want to fix here. I do not compare the load errors in this case, because the wording after giving up probably matches but still has to be checked.

The includes need attention as well. The file uses std::thread and std::optional without naming their headers, and the new tests add more uses of both together with std::count_if. I include algorithm, cstdint, optional and thread directly, so the file does not depend on what other headers happen to bring in. The opening comment is extended to name the new ground, namely unreadable files in any place and a card that is too small for the whole show.

@@ -1,9 +1,15 @@
 // Slots whose frame files are read and converted as the card is written (the
 // next one ahead on a second thread) put the same bytes on the card as slots
-// loaded beforehand, and leave the show as a write after loading leaves it.
+// loaded beforehand, and leave the show as a write after loading leaves it,
+// also when files that cannot be read stand first or last and when the card
+// has no room for every animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_fixture.h"
@@ -22,14 +28,15 @@
   bool ok = false;
   std::vector<uint8_t> bytes;
   std::string skipped;
+  int animationsWritten = 0;
   std::vector<std::string> filenames;
   std::vector<std::string> errors;
   std::vector<std::vector<std::string>> warnings;
 };
 
 TWritten Write(const std::vector<TSlotFile>& slots, bool preload, bool v13, bool keepColour,
-               const anim::TFrameLoadHooks* hooks = nullptr) {
-  test_support::TMemoryCard card;
+               const anim::TFrameLoadHooks* hooks = nullptr, size_t cardBytes = 8u << 20) {
+  test_support::TMemoryCard card(cardBytes);
   TShow show;
   show.settings.v13AnimFormat = v13;
   show.settings.keepColour = keepColour;
@@ -44,6 +51,7 @@
   w.ok = cmd.WriteToCard(ctx, "card").Ok();
   w.bytes = card.Bytes();
   w.skipped = cmd.LastWriteReport().SkippedText();
+  w.animationsWritten = cmd.LastWriteReport().animationsWritten;
   for (const TSlotFile& s : slots) {
     const anim::TAnimSlot& a = show.doc.Anim(s.slot);
     EXPECT_FALSE(a.loaded);
@@ -53,6 +61,18 @@
     w.warnings.push_back(a.warnings);
   }
   return w;
+}
+
+// The streamed write left the card, its report and the slots as the write of
+// slots loaded beforehand did.
+void ExpectSame(const TWritten& streamed, const TWritten& loaded) {
+  EXPECT_EQ(streamed.ok, loaded.ok);
+  EXPECT_TRUE(streamed.bytes == loaded.bytes) << "the card bytes differ";
+  EXPECT_EQ(streamed.skipped, loaded.skipped);
+  EXPECT_EQ(streamed.animationsWritten, loaded.animationsWritten);
+  EXPECT_EQ(streamed.filenames, loaded.filenames);
+  EXPECT_EQ(streamed.errors, loaded.errors);
+  EXPECT_EQ(streamed.warnings, loaded.warnings);
 }
 
 }  // namespace
@@ -112,14 +132,9 @@
       const TWritten loaded = Write(slots, true, v13, keepColour);
       const TWritten streamed = Write(slots, false, v13, keepColour);
       EXPECT_TRUE(loaded.ok);
-      EXPECT_EQ(streamed.ok, loaded.ok);
-      EXPECT_TRUE(streamed.bytes == loaded.bytes) << "the card bytes differ";
-      EXPECT_EQ(streamed.skipped, loaded.skipped);
+      ExpectSame(streamed, loaded);
       EXPECT_NE(streamed.skipped.find("Anim 6"), std::string::npos) << streamed.skipped;
       EXPECT_NE(streamed.skipped.find("Anim 7"), std::string::npos) << streamed.skipped;
-      EXPECT_EQ(streamed.filenames, loaded.filenames);
-      EXPECT_EQ(streamed.errors, loaded.errors);
-      EXPECT_EQ(streamed.warnings, loaded.warnings);
       EXPECT_EQ(streamed.warnings[5].size(), 1u);  // the damaged file
       cards.push_back(streamed.bytes);
     }
@@ -127,6 +142,62 @@
   // The switches reach the animations: each pair writes a card of its own.
   for (size_t i = 0; i < cards.size(); ++i)
     for (size_t j = i + 1; j < cards.size(); ++j) EXPECT_TRUE(cards[i] != cards[j]) << i << " and " << j;
+}
+
+// The slot converted ahead may be missing, unreadable or of the same file as
+// the one being written.
+TEST(CardWriteStreamed, SameCardWhereverTheUnreadableFilesStand) {
+  test_support::TTempDir dir;
+  test_support::WriteIlda(dir / "long.ild", test_support::RandomFrames(40, 300, 1));
+  test_support::WriteIlda(dir / "short.ild", test_support::RandomFrames(2, 50, 2));
+  const std::string longFile = (dir / "long.ild").string();
+  const std::string shortFile = (dir / "short.ild").string();
+  const std::string lost = (dir / "lost.ild").string();
+  const std::vector<std::vector<TSlotFile>> shows = {
+      {{0, longFile}},                                 // nothing to convert ahead
+      {{63, longFile}},                                // the last slot alone
+      {{0, lost}, {1, longFile}},                      // unreadable first
+      {{62, longFile}, {63, lost}},                    // unreadable last
+      {{3, longFile}, {4, longFile}, {5, shortFile}},  // one file in two neighbours
+      {{0, lost}, {1, lost}},                          // none readable
+  };
+  for (size_t i = 0; i < shows.size(); ++i) {
+    SCOPED_TRACE("show " + std::to_string(i));
+    const TWritten loaded = Write(shows[i], true, false, false);
+    const TWritten streamed = Write(shows[i], false, false, false);
+    EXPECT_TRUE(streamed.ok);
+    ExpectSame(streamed, loaded);
+    EXPECT_EQ(streamed.animationsWritten,
+              std::count_if(shows[i].begin(), shows[i].end(),
+                            [&](const TSlotFile& s) { return s.file != lost; }));
+  }
+}
+
+// An animation that does not fit is left out, and the one converted ahead of
+// its turn goes where the one left out would have begun.
+TEST(CardWriteStreamed, SameCardWhenAnAnimationDoesNotFit) {
+  test_support::TTempDir dir;
+  test_support::WriteIlda(dir / "first.ild", test_support::RandomFrames(4, 100, 1));
+  test_support::WriteIlda(dir / "large.ild", test_support::RandomFrames(60, 300, 2));
+  test_support::WriteIlda(dir / "small.ild", test_support::RandomFrames(1, 2, 3));
+  const std::vector<TSlotFile> slots = {{0, (dir / "first.ild").string()},
+                                        {1, (dir / "large.ild").string()},
+                                        {2, (dir / "small.ild").string()}};
+  const TWritten roomy = Write(slots, false, false, false);
+  ASSERT_EQ(roomy.animationsWritten, 3);
+  // A card that ends halfway through the large animation.
+  const auto header = cardtest::HeaderOnCard(roomy.bytes, test_support::TMemoryCard::kOrigin);
+  const uint32_t begin = cardtest::PairOf(header, card::header_word::kAnimPairs + 2);
+  const uint32_t end = cardtest::PairOf(header, card::header_word::kAnimPairs + 4);
+  ASSERT_GT(end, begin + 100);
+  const size_t cardBytes = static_cast<size_t>((begin + end) / 2) * fsio::kSectorSize;
+
+  const TWritten loaded = Write(slots, true, false, false, nullptr, cardBytes);
+  const TWritten streamed = Write(slots, false, false, false, nullptr, cardBytes);
+  EXPECT_TRUE(streamed.ok);
+  ExpectSame(streamed, loaded);
+  EXPECT_EQ(streamed.animationsWritten, 2);
+  EXPECT_NE(streamed.skipped.find("Anim 2"), std::string::npos) << streamed.skipped;
 }
 
 // A file that cannot be opened is asked for on the writing thread, as a load
@@ -154,3 +225,28 @@
   EXPECT_TRUE(sameThread);
   EXPECT_TRUE(streamed.bytes == expected.bytes);
 }
+
+// Giving up on a missing file leaves out its slot; the one after it is written.
+TEST(CardWriteStreamed, GivingUpOnAMissingFileLeavesOutItsSlot) {
+  test_support::TTempDir dir;
+  test_support::WriteIlda(dir / "first.ild", test_support::RandomFrames(4, 100, 1));
+  test_support::WriteIlda(dir / "last.ild", test_support::RandomFrames(3, 100, 2));
+  const std::vector<TSlotFile> slots = {{0, (dir / "first.ild").string()},
+                                        {1, (dir / "lost.ild").string()},
+                                        {2, (dir / "last.ild").string()}};
+  int asked = 0;
+  const std::thread::id writing = std::this_thread::get_id();
+  anim::TFrameLoadHooks hooks;
+  hooks.locate = [&](const std::string&, const std::string&) {
+    ++asked;
+    EXPECT_TRUE(std::this_thread::get_id() == writing);
+    return std::optional<std::string>();
+  };
+  const TWritten loaded = Write(slots, true, false, false);
+  const TWritten streamed = Write(slots, false, false, false, &hooks);
+  EXPECT_TRUE(streamed.ok);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(streamed.animationsWritten, 2);
+  EXPECT_NE(streamed.skipped.find("Anim 2"), std::string::npos) << streamed.skipped;
+  EXPECT_TRUE(streamed.bytes == loaded.bytes);
+}
